When the server end-to-end test fails, its teardown deletes the temporary folder, and the server's output goes with it. A server that dies during start-up goes unnoticed until the whole wait runs out, and its end is then reported as a raw wait status.

A failed test should show the end of the server's output. An early death should fail the test promptly, and messages should state the exit code or signal. Setting SERVER_E2E_KEEP to a non-empty value should keep the folder and print its location, with a separate folder per test. Passing runs should still clean up by default.

The fixture redirects the server's stdout and stderr into `server.log` inside `dir_`, and `TearDown` ends with an unconditional `fs::remove_all(dir_)`. So the one file that can explain a failure is written on each run and deleted on each run, whatever the outcome. Someone who sees a failed expectation has the client's side of the story only, and has to change the fixture to see the server's side.

The start-up loop has a related gap. It makes up to 200 attempts at the health endpoint and sleeps 50 ms after each unsuccessful one, but it does not check whether the child process is still alive. A server that exits at once because of a bad setting therefore costs at least 10 seconds of sleeping. The process is collected only later, by the `waitpid` call in `TearDown`.

The message there is awkward too, because it prints the integer that `waitpid` fills in, not the exit code. On Linux, a server that exits with code 1 gives "server exit status 256", and one killed by signal 11 without a core dump gives "server exit status 11". A reader can easily take that 11 for an exit code. The macros that decode the value are already used in the condition on the same line, so the message can be just as precise.

I want the failure output itself to carry the server's last lines, because on a build machine the temporary folder is often gone by the time anyone looks. `TearDown` is the right place for this. It runs after a fatal failure in `SetUp` as well as after a failure in the test body, and by then the server has ended, so the log is complete. `HasFailure()` also covers the exit status expectation in `TearDown`, provided that I query it after that expectation.

One alternative is to keep the folder whenever a test fails. That leaves generated databases in the temporary directory after each bad run, and it still doesn't help on a machine that I cannot log in to. I prefer to print the log on failure and to keep the folder only on request, through `SERVER_E2E_KEEP`. An environment variable suits this better than a command-line flag, because the file would otherwise need its own argument parsing next to that of the test framework. Unset or empty means the folder is removed, as it is today.

The log can be long, so I print at most its last 200 lines. `Tail` reads the file line by line and holds only the newest lines in a `std::deque`, so its memory use depends on the limit and not on the number of lines in the file. When it drops lines, it says how many, so that nobody mistakes a shortened log for a whole one. For a file with the lines one, two and three and a limit of 2, it returns "(earlier lines left out: 1)" followed by two and three. With a limit of 3 it returns the three lines and no remark.

`SetUp` can fail before the server is spawned, for example when the demo data cannot be generated, and then no log exists. For that reason `log_path_` is set right beside `dir_`, and `Tail` answers with a short "cannot open" text when the file is missing. The person reading the output then learns that there was no log to read, instead of seeing an empty section.

For an early death, the loop calls `waitpid` with `WNOHANG` before each health request. The call returns `pid_` only when the child has ended, and 0 while it is running, so a healthy start goes on to the request as before. Once the child is reaped, its process id must not be used again, because the system may give it to another process. Setting `pid_` to -1 makes the `pid_ > 0` guard in `TearDown` skip both the signal and the second wait.

Take a server that exits with code 1 shortly after it is spawned. Under the present lines the loop keeps polling through its 200 attempts, and the later teardown message reads "server exit status 256". Under the new lines a following pass of the loop fails with "server ended during start-up: exit code 1", and `TearDown` then prints the tail of the log. If the server starts normally but crashes with signal 11 later in the test, the teardown message becomes "server ended with signal 11", and the log follows it too.

Keeping folders raises one more point. `dir_` is named after the process id only, and `SetUp` starts by removing that path. If two tests of this fixture ran in one process, the second would delete the folder kept from the first. Adding the current test's name to the folder name avoids this. The name comes from a `TEST_F` identifier, so it holds no characters that would be awkward in a path.

The condition for a clean stop does not change: the server still has to exit with code 0 after `SIGTERM`, and only the text of the message differs. The final `waitpid` also remains a blocking call. A time limit there would need a decision on how long a proper shutdown may take, and that is a separate question from making failures readable.

The tail logic is the part with boundaries to get wrong, so it deserves its own small test that needs no server. It should pin down the answer for a missing file, a limit equal to the number of lines, and a limit one below it. The start-up and teardown branches would need a server that fails on purpose, and a fixture built to fail does not belong in the normal suite. I would check those by hand, by making the spawned program exit early and by running once with `SERVER_E2E_KEEP` set.

@@ -12,7 +12,11 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,10 +74,61 @@
   return json::value_to<std::string>(reply["error"].at("code"));
 }
 
+// How much of the server's output a failed test prints.
+constexpr std::size_t kLogTailLines = 200;
+
+// The last `max_lines` lines of a text file, preceded by the number of lines
+// left out, if any.
+std::string Tail(const fs::path& path, std::size_t max_lines) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")\n";
+  std::deque<std::string> last;
+  std::size_t skipped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > max_lines) {
+      last.pop_front();
+      ++skipped;
+    }
+  }
+  std::string out;
+  if (skipped > 0) out = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (const auto& l : last) out += l + "\n";
+  return out;
+}
+
+// How a process ended, from the status filled in by waitpid().
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// SERVER_E2E_KEEP=1 (any non-empty value) leaves the test's folder in place.
+bool KeepFolder() {
+  const char* v = std::getenv("SERVER_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+TEST(ServerLogTailTest, KeepsTheLastLinesAndCountsTheRest) {
+  const fs::path path =
+      fs::temp_directory_path() / ("server-log-tail-" + std::to_string(::getpid()));
+  fs::remove(path);
+  EXPECT_EQ(Tail(path, 2), "(cannot open " + path.string() + ")\n");
+  std::ofstream(path) << "one\ntwo\nthree\n";
+  EXPECT_EQ(Tail(path, 3), "one\ntwo\nthree\n");
+  EXPECT_EQ(Tail(path, 2), "(earlier lines left out: 1)\ntwo\nthree\n");
+  fs::remove(path);
+}
+
 class ServerE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("orvik-e2e-" + std::to_string(::getpid()));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           ("orvik-e2e-" + std::to_string(::getpid()) + "-" + test->name());
+    log_path_ = dir_ / "server.log";
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "run");
     orvik::demogen::Options opts;
@@ -101,14 +156,18 @@
     char* argv[] = {bin.data(), nb.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const std::string log = (dir_ / "server.log").string();
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addchdir_np(&fa, (dir_ / "run").c_str());
     ASSERT_EQ(posix_spawn(&pid_, ORVIK_BINARY, &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
     for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped: TearDown has no process to stop
+        FAIL() << "server ended during start-up: " << DescribeExit(status);
+      }
       auto r = orvik::transport::HttpFetch("127.0.0.1", port_, "GET", "/api/v1/health");
       if (r.ok() && r->status == 200) return;
       std::this_thread::sleep_for(50ms);
@@ -121,12 +180,23 @@
       ::kill(pid_, SIGTERM);
       int status = 0;
       waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server exit status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "server ended with " << DescribeExit(status);
+    }
+    // The server has ended by now, so its log is complete.
+    if (HasFailure()) {
+      std::cerr << "--- end of " << log_path_.string() << ":\n"
+                << Tail(log_path_, kLogTailLines) << "---\n";
+    }
+    if (KeepFolder()) {
+      std::cerr << "test folder kept: " << dir_.string() << "\n";
+      return;
     }
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
+  fs::path log_path_;  // stdout and stderr of the server
   orvik::demogen::Summary summary_;
   int port_ = 0;
   pid_t pid_ = -1;
